The raster loops spell out the same small steps several times. In `rop3_row`, the `Xor`, `And` and `Or` cases are identical loops except for one operator. `mix_pattern` and `rop3_pattern` each write out how a tile mask limits what is painted. The second calls its mask value `keep`, although pixels where it is all ones are the painted ones.

Please tidy this so that each of these steps is written and explained in one place and reads the same wherever it is used. Drawing results and function signatures must stay exactly as they are.

This is a readability change, and no pixel may come out differently. In `rop3_row`, the `Xor`, `And` and `Or` cases each open a `for_lanes` call, name the lane type `T`, load the destination and source lanes, and store the result. Only the operator between the two loads differs. Six lines per case hide a single character of meaning, and a reader has to compare the three blocks to be sure that nothing else varies between them.

The second repetition is the masking step. `mix_pattern` and `rop3_pattern` both compute a pair of masks `a` and `x` and store `(d & a) ^ x`. When `Masked` is true, they first adjust the pair so that unpainted pixels survive. `mix_pattern` calls the loaded value `k`, while `rop3_pattern` calls it `keep`. The second name suggests that all ones means keeping the destination, but the arithmetic does the opposite: a zero `keep` turns `a` into all ones and `x` into zero, and that is what preserves the pixel. This agrees with the tile's own convention, where ~0 paints and 0 leaves the destination.

I want one small function for each step. `mask_mix` takes `a` and `x` by reference together with the lane mask, and its comment explains why the adjusted pair leaves a pixel alone. `combine_rows` takes the two rows, the count and an operation, and owns the loop. Both are templates, because the loop bodies work on whatever lane type `for_lanes` passes in, so the operation has to be a generic lambda with `auto` parameters. The same `a ^ b` then serves every lane type the loop is run with.

Take a destination pixel of 0x00FF00FF and a source pixel of 0x0F0F0F0F. The present `Xor` case stores 0x0FF00FF0, `And` stores 0x000F000F and `Or` stores 0x0FFF0FFF. With `combine_rows`, the lambda receives the destination as its first argument and the source as its second, and applies the same operator, so the three stored values are identical. The loads still come before the store within each step, which means that rows sharing memory behave as they do today.

For the masking step, suppose `a` is 0 and `x` is 0x00112233, which is a plain overwrite with that colour. If the mask lane is 0, both present versions make `a` 0xFFFFFFFF and `x` 0, so a destination of 0x00ABCDEF stays 0x00ABCDEF. If the mask lane is 0xFFFFFFFF, `a` stays 0 and `x` stays 0x00112233, so the colour is written. `mask_mix` performs the same two assignments on the caller's variables, and the store that follows is unchanged, so both outcomes carry over.

One alternative is to drop the three simple cases and let the general `Mix` case handle them through its four constants. That would be shorter still, but it would replace a single operator per pixel with the full masked expression, and these cases are presumably separate to avoid that. Another is a macro that generates the cases, which would be harder to read and to debug than a lambda. I also considered moving the final store into the masking function, but then the masked and unmasked paths would each need their own call, whereas adjusting `a` and `x` in place leaves one store for both.

I keep `if constexpr (Masked)` around the call in both pattern functions. The unmasked instantiations receive a null mask pointer, so the load from `mask` must remain inside the discarded branch. Both new functions sit beside the other small helpers, ahead of their first use. Nothing in a signature changes, so callers such as `PatBlt`, which reaches this code through `rop3_span`, need no attention.

A test should pin down equality with today's output. For the three source operations, I would compare rows of lengths such as 1, 4 and 7 against a plain per-pixel loop, so that both full groups and leftovers are covered. For the masking step, a pattern with some pixels left out should be drawn once under a mix mode and once under a ternary operation, checking that the pixels left out keep their earlier values and that the others change.

@@ -42,6 +42,23 @@
     return (p & one) | (~p & zero);
 }
 
+// Limits the mix (d & a) ^ x to the pixels where k is all ones: where k is 0,
+// a becomes all ones and x becomes 0, which leaves the destination as it is.
+template <class T>
+inline void mask_mix(T& a, T& x, T k) {
+    a |= ~k;
+    x &= k;
+}
+
+// d[i] = op(d[i], s[i]) for n pixels; op takes either lane type.
+template <class Op>
+void combine_rows(uint32_t* d, const uint32_t* s, int n, Op op) {
+    for_lanes(n, [&](auto tag, int i) {
+        using T = decltype(tag);
+        store<T>(d + i, op(load<T>(d + i), load<T>(s + i)));
+    });
+}
+
 // v mod n in [0, n); v is a difference of two ints, so it is taken in 64 bits.
 inline int wrap(int64_t v, int n) {
     int r = int(v % n);
@@ -96,11 +113,7 @@
         using T = decltype(tag);
         T pv = load<T>(p + i);
         T a = select(pv, a1, a0), x = select(pv, x1, x0);
-        if constexpr (Masked) {
-            T k = load<T>(mask + i);
-            a |= ~k;
-            x &= k;
-        }
+        if constexpr (Masked) mask_mix(a, x, load<T>(mask + i));
         store<T>(d + i, (load<T>(d + i) & a) ^ x);
     });
 }
@@ -120,11 +133,7 @@
             a ^= sv & select(pv, m0, m4);
             x ^= sv & select(pv, m2, m6);
         }
-        if constexpr (Masked) {
-            T keep = load<T>(mask + i);
-            a |= ~keep;
-            x &= keep;
-        }
+        if constexpr (Masked) mask_mix(a, x, load<T>(mask + i));
         store<T>(d + i, (load<T>(d + i) & a) ^ x);
     });
 }
@@ -520,24 +529,9 @@
         case Rop3Plan::Kind::Nop: return;
         case Rop3Plan::Kind::Copy: std::memmove(d, s, size_t(n) * sizeof(uint32_t)); return;
         case Rop3Plan::Kind::Solid: mix_const(d, n, plan.ax, plan.xx); return;
-        case Rop3Plan::Kind::Xor:
-            for_lanes(n, [&](auto tag, int i) {
-                using T = decltype(tag);
-                store<T>(d + i, load<T>(d + i) ^ load<T>(s + i));
-            });
-            return;
-        case Rop3Plan::Kind::And:
-            for_lanes(n, [&](auto tag, int i) {
-                using T = decltype(tag);
-                store<T>(d + i, load<T>(d + i) & load<T>(s + i));
-            });
-            return;
-        case Rop3Plan::Kind::Or:
-            for_lanes(n, [&](auto tag, int i) {
-                using T = decltype(tag);
-                store<T>(d + i, load<T>(d + i) | load<T>(s + i));
-            });
-            return;
+        case Rop3Plan::Kind::Xor: combine_rows(d, s, n, [](auto a, auto b) { return a ^ b; }); return;
+        case Rop3Plan::Kind::And: combine_rows(d, s, n, [](auto a, auto b) { return a & b; }); return;
+        case Rop3Plan::Kind::Or: combine_rows(d, s, n, [](auto a, auto b) { return a | b; }); return;
         case Rop3Plan::Kind::Mix: {
             const uint32_t aa = plan.aa, ax = plan.ax, xa = plan.xa, xx = plan.xx;
             for_lanes(n, [&](auto tag, int i) {
